The code that turns the panel and test state into a ControlWord is hard to check. Which drive button or loop button wins depends on the order of successive overwrites, the bytes that must go out as zero are cleared by bare index, and the two replies that carry data repeat the same size check and copy. Please restructure this so that each rule for mode, loop, speed and reply data is stated once and can be read by itself. The bytes sent, the stored state and the return values must stay exactly as they are.

The function buildControlWord takes a reference to st.link.controlWord and updates it in place. That one array is both the previous command and the command under construction, and each group of statements overwrites part of it. The result is correct, but a reader has to replay the assignments in order to learn which value survives.

The mode shows this best. There are three independent tests on btPlay, btStop and btBack, and each writes word[cw::kMode]. Back has priority over Stop, and Stop over Play, only because the btBack test stands last. Somebody who sorts these tests differently changes what the press does, and only a comment warns about it.

The loop has the same shape with more conditions. Both GOST programs test testRunning separately, and inside the FreeLoading branch there are four further tests on freeProgram. In the Hand program the two loop buttons again rely on order: btLoopL writes kLoopDisplacement first, and btLoopF then overwrites it with kLoopForce. The case where nothing matches is never stated, because it simply leaves the old byte in the word.

The zero bytes are the third weak point. Because the word persists, the function ends by clearing bytes 2, 4 to 7, 10 and 11 by literal index. That list has to be the exact complement of the mode, loop, flags and speed offsets, and nothing connects the two. If a further field were given one of those offsets, the final clearing would silently erase it.

I therefore want to separate the previous word from the new one. The function copies st.link.controlWord into a constant, starts from a value-initialised ControlWord, fills in the four fields and stores the result at the end. Every byte that no field writes is then zero by construction, so the index list can go. The values that persist are carried over explicitly from the copy.

Clearing the existing word in place first would not work by itself, since the old mode, loop and speed are still needed when the panel and the test state leave them open. Giving names to the cleared offsets would be another option, but those names would belong beside the other cw offsets in the shared header, and they would still have to be maintained as a complement. A fresh word needs neither.

Each persisting field gets a small function in the anonymous namespace that takes the previous value as a parameter. For the mode, the buttons are tested in priority order with early returns: btBack, btStop, btPlay, and then the previous mode. The order of the tests now is the priority. For the loop, free loading gets its own function, since it depends on freeProgram and not on testRunning, while the two GOST programs share a single check that a test is running. I prefer plain conditions to switches here, because the GOST programs also depend on testRunning and the Hand program on the loop buttons.

An example with two buttons: if btPlay and btStop are both down, the present code writes kModeStart, which is 17, and then kModeStop, which is 0, so 0 is sent. In the new code the btStop test comes before the btPlay test and returns 0 at once. With no drive button down, a previous mode of 17 stays 17 both ways, first because nothing overwrites it and afterwards because it is returned as the previous value.

The speed depends on the loop that has just been chosen, so the loop must be settled first. That dependency becomes a parameter instead of a read from a half-built word. Take free loading by hand with both loop buttons down, a set-point of 10 and a force full scale of 500. The loop today becomes 2 and then 1, and speedSetPoint gives trunc(10 × 26214 / 500) = 524, so bytes 8 and 9 are 0x0C and 0x02. The new code returns kLoopForce from the btLoopF test and computes the same 524 through the same call.

The edge case to protect is a loop that is neither force nor displacement. Today the speed bytes are then left alone, so whatever they held is sent again. Sending zero might look tidier with a fresh word, but it would change the command, so the speed function returns the previous speed instead. Reading it with readI16 and writing it with writeI16 reproduces all 16 bits, including negative speeds: a stored -2 is 0xFFFE before and after.

The replies have a smaller problem of the same kind. The kPoll and kRegulatorRead cases both compare reply.payload.size() with the size of a destination array, count the exchange in ioCount and copy that many bytes. The comparison and the copy have to agree on the size, and each case spells it out twice. A small template over the array length N can hold both steps: it returns false and leaves the array untouched if the payload is shorter than N, and otherwise copies N bytes and returns true. It takes its types from std::array and std::size_t, so I include their headers directly.

What each case does after a successful copy stays in the case: the poll counts and returns true, while the regulator read counts and sets regulatorBlockReceived. A poll reply with 10 payload bytes fails the size check today, so ioCount and the measurement keep their values, and the same happens when the helper returns false. A payload longer than the array stays accepted and only its first N bytes are used. I do not want to demand an exact length, since that would reject replies that are accepted now. The count now follows the copy instead of preceding it, which makes no difference because the copy does not touch the counter.

The signatures of buildControlWord and takeReply stay as they are, and the finished word still ends up in st.link.controlWord. This matters because composeRequest is used by the bench, the training mode and the station face, and the tests also call buildControlWord directly, repeatedly on one state, to check that the previous mode stays. The additional cost is two 12-byte copies per drive command, which is negligible.

Tests should pin down the bytes and not the structure. Useful cases are all combinations of the three drive buttons, both loop buttons together in the Hand program, a GOST program with testRunning false over a previous loop, and a word prefilled with 0xFF whose bytes 2, 4 to 7, 10 and 11 must come out as zero. One more case should set the loop to kLoopNone with a non-zero stored speed and expect that speed to be kept. For the replies, payloads one byte shorter than, equal to and one byte longer than the destination cover the size check.

@@ -8,7 +8,10 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace station {
 
@@ -38,36 +41,70 @@
     return static_cast<std::int16_t>(std::clamp(codes, -32768.0, 32767.0));
 }
 
+// Mode of the next drive command. With several drive buttons down Back wins over Stop and Stop
+// over Play; with none down the previous mode is sent again.
+std::uint8_t nextMode(const Panel& panel, std::uint8_t previous) {
+    if (panel.btBack.down) return kModeReturn;
+    if (panel.btStop.down) return kModeStop;
+    if (panel.btPlay.down) return kModeStart;
+    return previous;
+}
+
+// Loop of free loading: the automatic programs load by force, hand control follows the loop
+// buttons. With both loop buttons down force wins; with none down the previous loop stays.
+std::uint8_t freeLoadingLoop(FreeProgram program, const Panel& panel, std::uint8_t previous) {
+    if (program == FreeProgram::Simple || program == FreeProgram::Cycle) return kLoopForce;
+    if (program == FreeProgram::Hand && panel.btLoopF.down) return kLoopForce;
+    if (program == FreeProgram::Hand && panel.btLoopL.down) return kLoopDisplacement;
+    return previous;
+}
+
+// Loop of the next drive command. A GOST program sets its loop only while its test runs; free
+// loading sets it whether a test runs or not.
+std::uint8_t nextLoop(const RunState& run, const Panel& panel, std::uint8_t previous) {
+    if (run.testProgram == TestProgram::FreeLoading) {
+        return freeLoadingLoop(run.freeProgram, panel, previous);
+    }
+    if (!run.testRunning) return previous;
+    if (run.testProgram == TestProgram::Gost10180) return kLoopForce;
+    if (run.testProgram == TestProgram::Gost12801) return kLoopDisplacement;
+    return previous;
+}
+
+// Speed of the next drive command, in codes per second of the channel that `loop` controls.
+// Any loop but these two has no channel, and the previous speed is sent again.
+std::int16_t nextSpeed(const StationState& st, std::uint8_t loop, std::int16_t previous) {
+    if (loop == kLoopDisplacement) {
+        return speedSetPoint(st.drive.setPoint, kDisplacementCodesFullScale, st.zone.displacementFullScale);
+    }
+    if (loop == kLoopForce) {
+        return speedSetPoint(st.drive.setPoint, kForceCodesFullScale, st.zone.forceFullScale);
+    }
+    return previous;
+}
+
+// Fills `block` from the start of the reply's payload. A payload shorter than the block carries
+// no usable data: the block then stays as it was and the result is false.
+template <std::size_t N>
+bool takeBlock(const Reply& reply, std::array<std::uint8_t, N>& block) {
+    if (reply.payload.size() < N) return false;
+    std::copy_n(reply.payload.begin(), N, block.begin());
+    return true;
+}
+
 }  // namespace
 
 void buildControlWord(StationState& st, const Panel& panel) {
-    ControlWord& word = st.link.controlWord;
+    // The word is built from zero, so a byte that nothing below writes is sent as zero. What the
+    // panel and the test state leave open is carried over from the previous word.
+    const ControlWord previous = st.link.controlWord;
+    ControlWord word{};
+    word[cw::kMode] = nextMode(panel, previous[cw::kMode]);
 
-    // The word persists in the link state. With several drive buttons down the later test wins
-    // (Back over Stop over Play), and with none down the previous mode is sent again.
-    if (panel.btPlay.down) word[cw::kMode] = kModeStart;
-    if (panel.btStop.down) word[cw::kMode] = kModeStop;
-    if (panel.btBack.down) word[cw::kMode] = kModeReturn;
+    // The loop comes before the speed, whose codes depend on it.
+    word[cw::kLoop] = nextLoop(st.run, panel, previous[cw::kLoop]);
 
-    const RunState& run = st.run;
-    if (run.testProgram == TestProgram::Gost10180 && run.testRunning) word[cw::kLoop] = kLoopForce;
-    if (run.testProgram == TestProgram::Gost12801 && run.testRunning) word[cw::kLoop] = kLoopDisplacement;
-    if (run.testProgram == TestProgram::FreeLoading) {
-        // With both loop buttons down, force wins because it is set last.
-        if (run.freeProgram == FreeProgram::Hand && panel.btLoopL.down) word[cw::kLoop] = kLoopDisplacement;
-        if (run.freeProgram == FreeProgram::Hand && panel.btLoopF.down) word[cw::kLoop] = kLoopForce;
-        if (run.freeProgram == FreeProgram::Simple) word[cw::kLoop] = kLoopForce;
-        if (run.freeProgram == FreeProgram::Cycle) word[cw::kLoop] = kLoopForce;
-    }
-
-    const double handSpeed = st.drive.setPoint;
-    // Only these two loops write a speed; with any other loop value the speed bytes keep their old
-    // value.
-    if (word[cw::kLoop] == kLoopDisplacement) {
-        writeI16(word, cw::kSpeed, speedSetPoint(handSpeed, kDisplacementCodesFullScale, st.zone.displacementFullScale));
-    } else if (word[cw::kLoop] == kLoopForce) {
-        writeI16(word, cw::kSpeed, speedSetPoint(handSpeed, kForceCodesFullScale, st.zone.forceFullScale));
-    }
+    writeI16(word, cw::kSpeed, nextSpeed(st, word[cw::kLoop], readI16(previous, cw::kSpeed)));
 
     std::uint8_t flags = 0;
     if (panel.btPUMP.down) flags |= kFlagPump;
@@ -75,10 +112,7 @@
     if (st.zone.loadZone == 2) flags |= kFlagZone2;
     word[cw::kFlags] = flags;
 
-    // These bytes are sent as zero in every drive command, whatever the word held before.
-    word[2] = 0;
-    word[4] = word[5] = word[6] = word[7] = 0;
-    word[10] = word[11] = 0;
+    st.link.controlWord = word;
 }
 
 const RequestFrame& composeRequest(Station& station) {
@@ -126,17 +160,14 @@
 
     switch (reply.code) {
         case kPoll:
-            // A measurement shorter than its 12 bytes carries no usable data.
-            if (reply.payload.size() >= st.measure.measurement.size()) {
+            if (takeBlock(reply, st.measure.measurement)) {
                 ++st.link.ioCount;
-                std::copy_n(reply.payload.begin(), st.measure.measurement.size(), st.measure.measurement.begin());
                 return true;
             }
             break;
         case kRegulatorRead:
-            if (reply.payload.size() >= st.link.regulatorBlockIn.size()) {
+            if (takeBlock(reply, st.link.regulatorBlockIn)) {
                 ++st.link.ioCount;
-                std::copy_n(reply.payload.begin(), st.link.regulatorBlockIn.size(), st.link.regulatorBlockIn.begin());
                 st.link.regulatorBlockReceived = true;
             }
             break;
